The import tests for the ASC, CSV and XML texts feed the readers either the CR LF that the exports write or hand-written CR LF and LF texts. The table's header promises more: readers accept CR LF, LF or CR, and each of the three ends a line when an import failure is located. A lone CR is not tested, so a reader could lose it unnoticed. Please have the ASC, CSV and XML round trips and the checks of failure position and reason hold for all three line ends, with a failing check showing which line end was in use.

The contract comes from the header of TDataTable. It says that every line is written with CR LF, that readers accept CR LF, LF or CR, and that for a failure's line number CR LF, LF and CR each end a line. That is a promise about three inputs, and the tests should hold the readers to all three.

The round trips do not do that today. The ASC test puts ReadFile(F) on the clipboard exactly as the export wrote it, and the CSV test reads back the very file that ExportAsCSV has just made. Both therefore see only CR LF. The failure cases are written out by hand, each with one kind of line end, and none of them uses a CR that stands alone.

A lone CR is the form most likely to break quietly. A reader that looks for LF and strips a CR in front of it handles the other two forms and passes every present check. Given a text with CR alone, the same reader sees one long line. In CSV a comment line would then swallow the whole table, and in ASC the four header lines would not be found. In both cases the position in LastImportError would be wrong as well.

I want one small helper that rewrites the line ends of a text, and one list of the three ends that the tests loop over. WithLineEnds puts End in place of every LF and drops every CR. For "a\r\nb\n" and an End of "\r" it gives "a\rb\r", and for an End of "\n" it gives "a\nb\n". Dropping every CR is only right if a CR always stands directly before an LF in the input. That holds for the exported texts and for the hand-written cases, and the helper's comment states it as a condition.

The alternative is to write more literal texts with "\r" in them. That would duplicate long inputs, and each copy would cover only the few features someone thought to put in it. The exported texts are a better source, because they already carry the comment, names, attributes and values that the round trips compare. Converting them exercises all of that under each line end.

For ASC, the loop belongs right after the clipboard check, where T, Clip, F and G are at hand. Each converted text goes through the clipboard and through a file, since those two sources probably reach the parser by different paths. Both imports are compared with T by ExpectSameContents, with states left out as in the check above it. I leave out the stream that holds two texts back to back. How a reader treats the byte after a final CR at such a boundary is a separate question from whether a CR ends a line.

For CSV, the check goes inside the loop over Read. Each converted file is then read once with its own delimiter and once with csvUnknown. The second reading matters because delimiter detection works on the first record, and the reader has to know where that record ends. The expected result is Snap(A), the table just read from the CR LF file, whose details the lines above have already verified. Comparing snapshots also covers the category labels, the scale types and the empty cell in column 3, row 2.

For XML, the converted text is read from a string and from a file. The string reader moves StartAt, so I can pin something more exact than success: what is left from StartAt on must be the final line end and nothing else. With "\r\n" that remainder is two bytes, and with "\r" or "\n" it is one. A reader that swallowed or miscounted a lone CR after the closing tag would fail there, even if the table itself came out right.

The XML comparison has one trap. The saved text has a NaN in column 3, row 3, while T by then holds 1.0 / 3.0 in that cell, and a NaN never compares equal to itself. The loop therefore first checks that the freshly read cell is a NaN, then stores 1.0 / 3.0 there, and only then compares the snapshots. Without that step the comparison would fail for every line end, for a reason that has nothing to do with line ends.

The failure cases gain the most, because there the line number itself is at stake. The case that ends in "</datatable>" expects line 3, column 13. The tag is 12 bytes long, so column 13 is the position just after it, and line 3 means that two line ends come before it. Today that is checked for a single form of the text. With lone CRs the expected position stays line 3, column 13, whereas a reader that ignored CR would report line 1 and a larger column. No expected value has to differ between the three forms, since a line end belongs to no counted column of the next line.

I build the three forms of each case up front and let the existing loop run over them, rather than nesting another loop around its body. K.Text is then already the converted text wherever the body uses it, so the file, stream, string and open text file readers all receive the same form. The original texts are not lost, because each uses one kind of line end throughout and so reappears among the three forms. Cases without any line end simply run three times, which costs very little.

The last point is how a failure reads. SCOPED_TRACE(K.Text) prints the raw text, in which a CR is invisible or garbles the terminal line. PrintToString shows CR and LF as escapes, so the trace tells which form failed, and the round-trip loops trace their End in the same way. The opening comment of the file lists what the tests cover, so the line ends belong there too.

@@ -1,7 +1,8 @@
 // TDataTable serialization and interchange: the delimiter and tag tables, both check
 // sums (reference values from zlib's CRC-32 over the lane byte sequences), Serialize,
 // and the ASC, CSV and XML texts: round trips through files, streams, text files,
-// strings and the clipboard, progress, and hostile input (refused, table unchanged).
+// strings and the clipboard, the three line ends that the readers accept (CR LF, LF, CR),
+// progress, and hostile input (refused, table unchanged).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,23 @@
 void WriteFile(const std::string& Name, const std::string& Text) {
   std::ofstream Out(Name, std::ios::binary);
   Out << Text;
+}
+
+// The line ends that every reader accepts; the exports write the first one.
+const Strings LineEnds = {"\r\n", "\n", "\r"};
+
+// Text with each of its line ends, CR LF or LF, replaced by End. A CR in Text must stand directly
+// before an LF, so every CR can be dropped here.
+std::string WithLineEnds(const std::string& Text, const std::string& End) {
+  std::string S;
+  for (const char C : Text) {
+    if (C == '\n') {
+      S += End;
+    } else if (C != '\r') {
+      S += C;
+    }
+  }
+  return S;
 }
 
 std::string StreamText(TMemoryStream& M) {
@@ -440,6 +458,19 @@
   // The clipboard holds the same text and has to give the same table.
   ASSERT_EQ(D.ImportASC(&Clip), 0);
   ExpectSameContents(T, D, false);
+  // Each line end gives the same table, from the clipboard and from a file.
+  for (const std::string& End : LineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(End));
+    const std::string Text = WithLineEnds(ReadFile(F), End);
+    Clip.SetAsText(Text);
+    TDataTable E;
+    ASSERT_EQ(E.ImportASC(&Clip), 0);
+    ExpectSameContents(T, E, false);
+    WriteFile(G, Text);
+    TDataTable H;
+    ASSERT_EQ(H.ImportASC(G), 0);
+    ExpectSameContents(T, H, false);
+  }
 }
 
 TEST(TDataTableIO, AscPrecisionAndCategoricalValues) {
@@ -688,6 +719,16 @@
       EXPECT_EQ(A.ColName(3), "C-3");
       EXPECT_EQ(A.CellState(3, 2), 2);  // written empty, read as an empty cell
       EXPECT_EQ(A.CellState(3, 1), 0);
+      // The comment, the header and the records end at each kind of line end, also while the
+      // delimiter is still being looked for.
+      for (const std::string& End : LineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(End));
+        const std::string G = Dir.File("ends.csv");
+        WriteFile(G, WithLineEnds(ReadFile(F), End));
+        TDataTable E;
+        ASSERT_EQ(E.ImportFromCSV(G, Read, true, true), 0);
+        EXPECT_EQ(Snap(E), Snap(A));
+      }
     }
   }
 }
@@ -800,8 +841,18 @@
       {"xml", "<datatable dataid=\"e\"></datatable>", 0, 1, 35, "no table with dataid \"d\" in the input"},
       {"xml", X + "</datatable>", 0, 3, 13, "the table has 0 column names of 1"},
   };
-  for (const Case& K : Cases) {
-    SCOPED_TRACE(K.Text);
+  // Every case is tried with each of the three line ends. A line end counts for no column of the
+  // next line, so position and reason must not depend on which one the text uses.
+  std::vector<Case> Variants;
+  for (const std::string& End : LineEnds)
+    for (const Case& K : Cases) {
+      Case V = K;
+      V.Text = WithLineEnds(K.Text, End);
+      Variants.push_back(V);
+    }
+  for (const Case& K : Variants) {
+    // PrintToString shows CR and LF as escapes, so a failure tells which line end it had.
+    SCOPED_TRACE(::testing::PrintToString(K.Text));
     // Every case is read from a file; the ASC and XML cases also go through their other readers,
     // which must give the same position and reason.
     WriteFile(F, K.Text);
@@ -925,6 +976,24 @@
   EXPECT_EQ(A.CRCofNamesAndAttributes(), T.CRCofNamesAndAttributes());
   EXPECT_EQ(A.CRCofCellStates(), T.CRCofCellStates());
   EXPECT_EQ(A.NominalID(2, 50), "last");
+  // The same text with each line end gives the same table, from a string and from a file.
+  for (const std::string& End : LineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(End));
+    const std::string Ended = WithLineEnds(Text, End);
+    TDataTable E, L;
+    int StartAt = 1;
+    ASSERT_TRUE(E.ReadFromXMLString(Ended, StartAt, "tab1"));
+    // The reader stops right after the closing tag, so only the last line end is left.
+    EXPECT_EQ(Ended.substr(static_cast<size_t>(StartAt - 1)), End);
+    WriteFile(F, Ended);
+    ASSERT_TRUE(L.LoadFromXMLFile(F, "tab1"));
+    // The text holds the NaN, which gives way to T's 1/3 before the snapshots are compared.
+    for (TDataTable* X : {&E, &L}) {
+      EXPECT_TRUE(std::isnan(X->NumericData->Elem(3, 3)));
+      X->NumericData->SetElem(3, 3, 1.0 / 3.0);
+      EXPECT_EQ(Snap(*X), Snap(T));
+    }
+  }
 }
 
 TEST(TDataTableIO, XmlStreamsStringsAndTextFiles) {
